On the player preferences page, the caption colour button shows the colour's hex value on a background of that colour. For strong yellow, cyan or green, the label is white and almost impossible to read. Yellow is a common choice for captions, so this is easy to run into. Some light blues have the opposite problem: they get black text where white would read better. The label should use black or white, whichever stands out more against the chosen colour. The hex text, the background and the stored colour value should stay as they are.

SetCaptionColor styles the button with the caption colour as its background and picks the label colour from c.lightness(): black above 128, white otherwise. The comment there says this keeps the label readable on white and on black. That is true of those two colours and of greys in general, but it doesn't hold for saturated colours, which people often choose for captions.

The cause is what QColor::lightness() measures. It is the HSL lightness, the midpoint between the largest and the smallest channel, and it ignores which channels those are. Pure yellow has channels 255, 255 and 0, and pure blue has 0, 0 and 255, so both have a lightness of about half the scale. That does not exceed 128, so both get white text. To the eye yellow is nearly as bright as white, while blue is dark. Because the two share one lightness value, no other threshold on lightness() could separate them, so adjusting the 128 cannot fix this.

What the choice needs is perceived brightness. I take the relative luminance of the background, which linearises each sRGB channel and weights red by 0.2126, green by 0.7152 and blue by 0.0722. From it I compute the usual contrast ratio against black and against white, and I use whichever ratio is larger. A weighted sum of the raw channel values, as qGray gives, would be shorter and would also separate yellow from blue. However, it would still need a cut-off picked by eye, whereas comparing the two ratios needs none and states directly what the label is for.

Take yellow, stored as 0x00FFFF because red sits in the low byte. The label reads "#FFFF00", and today its text is white. The luminance of yellow is about 0.93, so white text has a contrast of about 1.07 to 1 and black text about 19.6 to 1. With the new rule the text is black. Pure blue, stored as 0xFF0000, has a luminance of 0.0722, which gives white about 8.6 to 1 and black about 2.4 to 1, so blue keeps its white label.

The error also runs the other way. The light blue "#5050FF", stored as 0xFF5050, has a lightness of about 167, so its label is black today. Its luminance is only about 0.15, which gives white roughly 5.3 to 1 and black roughly 3.9 to 1, so it changes to white. Some middling colours change as well: pure red and the grey "#808080" are both white-labelled now and become black, because black has the higher ratio on each. Those two were legible before, but treating them as exceptions would only bring back an arbitrary rule.

At the extremes nothing changes. White has luminance 1 and black has 0, so they keep black and white text respectively, with the full ratio of 21 to 1. If the two ratios ever came out equal, the comparison falls to black, and either answer would be equally readable. The colour always comes from ToColor on a value masked to 24 bits, so every channel lies between 0 and 255, and the alpha channel plays no part in the calculation.

The calculation fits in small helpers beside ToColor and FromColor, since it depends only on a QColor and needs no state from the page. It uses std::pow, std::max and std::min, so I include <cmath> and <algorithm>. The comment at the label choice has to change because it describes the 128 threshold, and the overview comment is a good place to mention how the label colour is chosen. The value in colorValue_, the upper-case hex text and the background part of the style sheet stay as they are, so captionColor() returns what it returns today.

A test can call SetCaptionColor with fixed values and check the text colour in the style sheet of colorButton(). Yellow, cyan and green should give black, pure blue and "#5050FF" should give white, and white and black should keep their current labels. It should also check that the button text for yellow is still "#FFFF00" and that captionColor() still returns 0x00FFFF, so that a change in channel order would not go unnoticed.

@@ -4,7 +4,8 @@
  * the face and style fields with what Load put on show, so that values Load replaced only for
  * display are written back unchanged unless the user edits them. The caption colour lives in
  * colorValue_ rather than in a widget: SetCaptionColor keeps the value and the button's label and
- * background in step, and ChooseColor feeds it from a colour dialog.
+ * background in step, and ChooseColor feeds it from a colour dialog. The label is drawn in black or
+ * white, whichever contrasts more with the colour behind it.
  */
 #include "ui/player_page.h"
 
@@ -21,6 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/app_settings.h"
 #include "player/caption_style.h"
 
@@ -32,6 +36,35 @@
 // Inverse of ToColor, dropping alpha: QColor(0x12, 0x34, 0x56) gives 0x563412, and
 // ToColor(0x563412) gives back red 0x12.
 int FromColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// An sRGB channel value (0 to 255) as linear light (0 to 1).
+double LinearChannel(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Unlike QColor::lightness it weighs
+// the channels as the eye does, so yellow (0.93) is far brighter than blue (0.07).
+double Luminance(const QColor& c)
+{
+    return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) +
+           0.0722 * LinearChannel(c.blue());
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The style sheet name of the text colour, black or white, that reads better on a background.
+QString LabelColorOn(const QColor& background)
+{
+    const double luminance = Luminance(background);
+    const bool black = Contrast(luminance, 0.0) >= Contrast(luminance, 1.0);
+    return black ? QStringLiteral("black") : QStringLiteral("white");
+}
 
 }  // namespace
 
@@ -168,10 +201,9 @@
     const QColor c = ToColor(colorValue_);
     // The label is in red-green-blue order, unlike the stored value: 0x563412 shows as "#123456".
     color_->setText(c.name().toUpper());
-    // Text is black on colours lighter than 128 on the 0 to 255 lightness scale and white
-    // otherwise, so the label stays readable on both white and black.
-    color_->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                              .arg(c.name(), c.lightness() > 128 ? QStringLiteral("black") : QStringLiteral("white")));
+    // The text colour follows the contrast with the background, so the label stays readable on
+    // saturated colours too: black on yellow, white on blue.
+    color_->setStyleSheet(QStringLiteral("background-color: %1; color: %2").arg(c.name(), LabelColorOn(c)));
 }
 
 void PlayerPage::ChooseColor()
